The parallel decompress reader test compares four threads with one thread at a single read length of 7000 bytes. It counts finished streams, but does not check where in the file each one ended. It also never compares the output with the data that was compressed, so a fault shared by both readers passes. Cover reads much shorter and much longer than 7000 bytes, several short streams in one file, and a file whose second stream is cut short. For every finished stream, check its end position and its contents. A failure should say which combination of settings it came from.

At each setting of small and verbosity, the test reads each file once with one thread and once with four, then compares the error, the stream count, the output and the standard error text. The one-thread run is held to a fixed value only for its error code. Everything else is relative, so the test shows that the two readers agree and does not show that either is right about the data.

The unused bytes are the clearest gap. In the trailing garbage case the file ends in x, y, z after the second stream. Suppose both readers, or only the parallel one, handed back y, z as the unused bytes. The next open would still meet bytes that do not begin a stream and would still give KP_DATA_ERROR_MAGIC. The stream count would still be 2 and the output would not change, so every present expectation would pass with a byte lost.

What pins this down is a position in the file. Once a stream has ended and its handle is closed, std::ftell(f) minus the size of unused is the offset of the first byte the stream did not use. For the garbage file that must be two.size() after the second stream. With the lost byte, the result would be two.size() + 1, and the comparison fails. I prefer this to comparing the unused bytes themselves, because how much a reader has taken from the file is its own affair, while the stream's end is fixed by the file.

I take the offset after KP2_kpReadClose and before the std::fgetc probe. The next reader starts from exactly that state, and the probe cannot disturb the number. When unused is empty, the formula is simply the file position. For the last stream of a clean file that is the file size.

Along with the offset I record r.out.size(), so each finished stream has a pair: where it ended in the file and how many bytes had been delivered by then. The list of pairs replaces the streams counter without loosening anything, since two equal lists have equal lengths. For the file with two good streams the first pair must be a.size() and text.size(), and the second two.size() and the two plain sizes added together.

Sizes alone do not prove contents, so the test also has to keep the plain data. Today textBytes and corpusBytes are passed straight into compressSerial and their results are gone. Keeping them as text and pic allows the bytes of the finished streams to be compared with what went in. I limit that comparison to finished streams on purpose. In the damaged file, a block may deliver wrong bytes before its check fails, so for an unfinished stream I only ask that both readers deliver the same.

The read length matters because KP2_kpRead is always asked for 7000 bytes, which is far below the block size at digit 2. No call is then large enough to cover a whole full-size block. I add 977, which takes many more calls, and 300000, which is larger than a 200k block. For the 400000-byte text, the present length gives 57 full reads and a last one of 1000 bytes. At 300000, the first call delivers 300000 bytes, so it has to cross a block boundary, and the second delivers the remaining 100000. Since a failing call may discard what it had gathered, the delivered output of a bad file can depend on the read length, so each serial run uses the same length as the parallel run it is compared with.

Two kinds of file are missing. One is a file of several short streams. Three texts of 2000 bytes compress to streams small enough that the reader probably takes more than one of them from the file at once, so the unused bytes should themselves hold whole streams. The delivered sizes at the three ends must be 2000, 4000 and 6000. The other is a file whose second stream loses its last 100 bytes. It must report one finished stream, then KP_UNEXPECTED_EOF. At present the only truncated file fails inside its first stream, so a truncation after a handover goes untested.

I considered damaging the second stream as well, but the truncated one already covers an error after a good stream, and its code follows directly from the missing end. I also leave the thread count at four, because another count would lengthen the run without adding anything about stream ends. Three read lengths and six files already make 72 combinations where there were 16, each with a serial and a parallel run.

With that many combinations, the bare case name is too little to locate a failure. A SCOPED_TRACE that gives the case, small, verbosity and readSize covers all the expectations in the innermost loop, so they no longer need the name appended one by one. The serial run's list of ends is checked with ASSERT_EQ, because the content comparison reads as many bytes from want.out as that list promises, and it must not go on if the list is wrong.

The expected values rest on the test's own inputs and on the library's promise that decompressed bytes are the same whatever the thread count. The header declares KP2_kpRead with an int length, so readSize goes through as it is. The buffer becomes a Bytes of that size, because an array cannot take a length chosen at run time in standard C++. Only the test grows here, so no reader behaviour changes.

@@ -3,23 +3,28 @@
 // so concatenated streams read as they always have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "decode_runner.h"
 
 namespace ptest {
 namespace {
 
+// Where a stream ended: its end in the file, and the bytes delivered by then.
+using StreamEnd = std::pair<long, std::size_t>;
+
 struct ReadResult {
   int err = KP_OK;
   Bytes out;
-  int streams = 0;
+  std::vector<StreamEnd> ends;  // one for each stream read to its end
   std::string stderrText;
 };
 
 // Reads every stream of the file in turn, as the decompressing program does:
 // after each, the unused bytes seed the next reader.
-ReadResult readAll(const Bytes &file, int threads, int small, int verbosity) {
+ReadResult readAll(const Bytes &file, int threads, int small, int verbosity, int readSize) {
   ReadResult r;
   FILE *f = std::tmpfile();
   std::fwrite(file.data(), 1, file.size(), f);
@@ -35,22 +40,22 @@
       r.err = err;
       break;
     }
-    char buf[7000];
+    Bytes buf(static_cast<std::size_t>(readSize));
     while (err == KP_OK) {
-      int n = KP2_kpRead(&err, b, buf, sizeof buf);
-      if (n > 0) r.out.insert(r.out.end(), buf, buf + n);
+      int n = KP2_kpRead(&err, b, buf.data(), readSize);
+      if (n > 0) r.out.insert(r.out.end(), buf.begin(), buf.begin() + n);
     }
     r.err = err;
     if (err != KP_STREAM_END) {
       KP2_kpReadClose(&err, b);
       break;
     }
-    r.streams++;
     void *rest = nullptr;
     int nRest = 0;
     KP2_kpReadGetUnused(&err, b, &rest, &nRest);
     unused.assign(static_cast<unsigned char *>(rest), static_cast<unsigned char *>(rest) + nRest);
     KP2_kpReadClose(&err, b);
+    r.ends.emplace_back(std::ftell(f) - long(unused.size()), r.out.size());
     if (unused.empty()) {
       int c = std::fgetc(f);
       if (c == EOF) break;
@@ -64,8 +69,10 @@
 
 TEST(ParallelDecompressReader, FilesReadAsWithOneThread) {
   KP2_SKIP_WITHOUT_CORPUS("");
-  Bytes a = compressSerial(textBytes(400000, 5), 2);
-  Bytes b = compressSerial(corpusBytes("calgary/pic"), 1);
+  Bytes text = textBytes(400000, 5);
+  Bytes pic = corpusBytes("calgary/pic");
+  Bytes a = compressSerial(text, 2);
+  Bytes b = compressSerial(pic, 1);
   Bytes two = a;
   two.insert(two.end(), b.begin(), b.end());
   Bytes truncated(a.begin(), a.begin() + long(a.size() - 100));
@@ -73,26 +80,52 @@
   damaged[a.size() / 2] ^= 0x40;
   Bytes garbage = two;
   garbage.insert(garbage.end(), {'x', 'y', 'z'});
+  Bytes secondTruncated(two.begin(), two.end() - 100);
+  Bytes plain = text;
+  plain.insert(plain.end(), pic.begin(), pic.end());
+  const StreamEnd first{long(a.size()), text.size()};
+  const StreamEnd second{long(two.size()), plain.size()};
+  // Streams short enough for the unused bytes to hold whole ones.
+  Bytes shortFile, shortPlain;
+  std::vector<StreamEnd> shortEnds;
+  for (unsigned seed : {6u, 7u, 8u}) {
+    Bytes piece = textBytes(2000, seed);
+    Bytes stream = compressSerial(piece, 1);
+    shortPlain.insert(shortPlain.end(), piece.begin(), piece.end());
+    shortFile.insert(shortFile.end(), stream.begin(), stream.end());
+    shortEnds.emplace_back(long(shortFile.size()), shortPlain.size());
+  }
   struct FileCase {
     const char *what;
     const Bytes *file;
-    int err;  // what the serial reader reports, to keep the cases honest
+    const Bytes *data;  // what the file's streams were made from
+    int err;            // what the serial reader reports, to keep the cases honest
+    std::vector<StreamEnd> ends;
   };
-  const FileCase files[] = {{"two streams", &two, KP_STREAM_END},
-                            {"truncated", &truncated, KP_UNEXPECTED_EOF},
-                            {"damaged", &damaged, KP_DATA_ERROR},
-                            {"trailing garbage", &garbage, KP_DATA_ERROR_MAGIC}};
-  for (const auto &[what, file, err] : files)
+  const FileCase files[] = {
+      {"two streams", &two, &plain, KP_STREAM_END, {first, second}},
+      {"short streams", &shortFile, &shortPlain, KP_STREAM_END, shortEnds},
+      {"truncated", &truncated, &plain, KP_UNEXPECTED_EOF, {}},
+      {"second truncated", &secondTruncated, &plain, KP_UNEXPECTED_EOF, {first}},
+      {"damaged", &damaged, &plain, KP_DATA_ERROR, {}},
+      {"trailing garbage", &garbage, &plain, KP_DATA_ERROR_MAGIC, {first, second}}};
+  for (const auto &[what, file, data, err, ends] : files)
     for (int small : {0, 1})
-      for (int verbosity : {0, 3}) {
-        ReadResult want = readAll(*file, 1, small, verbosity);
-        ReadResult got = readAll(*file, 4, small, verbosity);
-        EXPECT_EQ(want.err, err) << what;
-        EXPECT_EQ(got.err, want.err) << what;
-        EXPECT_EQ(got.streams, want.streams) << what;
-        EXPECT_TRUE(got.out == want.out) << what;
-        EXPECT_EQ(got.stderrText, want.stderrText) << what;
-      }
+      for (int verbosity : {0, 3})
+        for (int readSize : {977, 7000, 300000}) {  // the last is more than a block of `a`
+          SCOPED_TRACE(testing::Message() << what << ", small " << small << ", verbosity "
+                                          << verbosity << ", readSize " << readSize);
+          ReadResult want = readAll(*file, 1, small, verbosity, readSize);
+          ReadResult got = readAll(*file, 4, small, verbosity, readSize);
+          EXPECT_EQ(want.err, err);
+          ASSERT_EQ(want.ends, ends);
+          long whole = ends.empty() ? 0 : long(ends.back().second);
+          EXPECT_TRUE(std::equal(data->begin(), data->begin() + whole, want.out.begin()));
+          EXPECT_EQ(got.err, want.err);
+          EXPECT_EQ(got.ends, want.ends);
+          EXPECT_TRUE(got.out == want.out);
+          EXPECT_EQ(got.stderrText, want.stderrText);
+        }
 }
 
 }  // namespace
